A lookup dialog can only be scrolled or sorted, so a clerk facing a long result has to read down it to find an item or partner. Characters typed into the grid are dropped.

Let Ctrl+F open a text line below the grid that narrows the rows to those containing every word typed, in the columns on show and ignoring case. Matching cells should stand out, and a count should say how many rows remain. Enter must pick only a row still listed, Esc in the line should bring all rows back, and sorting must keep the narrowing.

The dialog gives the user two tools for a long result: the scroll position and a click on a column title. The key handling in eventFilter knows Enter and Esc, and the comment after them says that any other character typed into the grid is dropped. A clerk who knows part of a name therefore cannot use it once the result is open. The opener only shows the dialog when its search finds more than one row, so choosing among several rows is the normal case here.

The first question is where the text goes. Taking the dropped characters straight from the grid is tempting, but the names are mostly Chinese, and composing them needs an input method working in a real text widget. A QLineEdit provides that, along with correction and pasting. It also lets me leave the rule about characters typed into the grid alone. The line stays hidden until Ctrl+F, so the dialog opens looking as it does today.

The second question is how to narrow. A QSortFilterProxyModel would renumber the rows, while currentRow hands back the view's row number and setCurrentRow checks its argument against DataSource1->rowCount(). Both rely on the view and the query model agreeing on row numbers, and m_titles is a QIdentityProxyModel, which a filtering proxy is not. Hiding rows in the QTableView keeps that agreement: row 7 stays row 7 whether or not its neighbours are on show. So the rows are hidden in the view and the model is never touched.

The dialog class is declared in a header that this work leaves alone, so the new state has to live in types local to this source file. The proxy already carries display state for the grid, namely the sorted column, so it is the natural holder for the words as well. It then does more than style titles, and I rename it from TitleStyles to GridStyles. The text line and its count form a small QWidget, NarrowBar, which the dialog finds again by object name among its direct children.

A row stays listed when each word occurs in at least one of its columns on show. Different words may match in different columns, so a name and a telephone fragment can be combined. Hidden columns must not count: applyLayout hides some of them, and a digit that matched a hidden key would keep a row for a reason nobody can see. The comparison uses the display text and ignores case. simplified() turns any run of white space into a single blank, including the full-width space that a Chinese input method produces, so the words split correctly.

The part that could do real harm is currentRow. Today, when there is no valid current index, it returns 0 as long as the result has any rows. Once rows can be hidden, that fallback would name a row the user has just filtered out, and Enter would write it into the opener. The function now returns the current row only if it is not hidden, then tries the first row that is not hidden, and otherwise returns -1. With nothing hidden, this gives the same values as before: the current row, or 0, or -1 for an empty result.

Checking the hidden flag in currentRow is safer than only clearing the current index when nothing matches. A table view that receives the focus without a current index probably chooses one itself, and with every row hidden it may well choose a hidden one. With the check in currentRow, such an index does no damage.

Take a result whose names are 钢材, 铜线 and 锌锭 in rows 0, 1 and 2, with row 0 current. Today 铜 cannot be entered anywhere, so the clerk moves down to row 1 by hand. With the new line, typing 铜 hides rows 0 and 2, assuming no other column on show contains that character. The count reads "1 / 3 行", row 1 becomes current, and Enter picks row 1.

Now type "zz", which none of the three rows contains. All of them are hidden, the count reads "0 / 3 行", the current index is cleared and currentRow gives -1. The old fallback would have given 0 here, which is 钢材. Enter should not close the dialog in this state either, because the clerk is probably in the middle of correcting a typing mistake. The key handler therefore queues myLoad only if there is a row to pick or the result itself is empty. In the second case Enter leads to myLoad exactly as it does now.

Keys in the text line need their own treatment. Enter and Ctrl+F behave as they do in the grid. Esc clears the text, hides the line and returns the focus to the grid, so leaving the narrowing does not also abandon the lookup. A second Esc then reaches the grid's existing branch, which lets the dialog close. Up, Down, Page Up and Page Down are passed to the grid, so the clerk can type, step to the right row and press Enter without changing focus. Everything else is left to the QLineEdit.

Sorting needs one more step. The view hides rows by position, and a new order puts different records at those positions. I do not want to depend on how the header carries its hidden sections through a sort, so DBGrid1TitleClick works the hidden rows out again after sorting. It does this only while words are set. A title click without narrowing therefore runs the same sort and title styling as today, with no extra call that could move the current row.

FormShow already resets the sort on every show, and the text line follows the same rule: if it was left open, it is shut before row 0 is selected. Clearing the text fires textChanged, which shows all rows again. That step comes after setQuery, so it works on the rows of the new result and not on those of the last one.

The proxy gives a cell that contains one of the words a pale yellow background, so the clerk can see why a row is still listed. setWords announces the whole table as changed for the background role only, and it stays silent when the words are the same as before. Each change of the text reads every displayed cell once per word in the worst case. That is acceptable for rows already in memory, and the search stops at the first matching column for each word.

A test should open the line with Ctrl+F, enter text matching only the second row, and check the hidden flags, currentRow and the row that Enter writes. It should also check that text matching nothing keeps the dialog open on Enter and leaves the opener untouched. Further cases worth pinning down are two words matching in different columns, a word found only in a hidden column, a title click while narrowed, and Esc in the line followed by Esc in the grid.

@@ -3,7 +3,8 @@
  * into that opener. The base shows the rows read-only, one whole row selectable, through a proxy
  * that colours the sorted column's title. FormShow loads the result, resets the sort, applies the
  * subclass layout and selects the first row. Enter or a double click leads to myLoad, deferred
- * through ui::later, and a title click toggles the sort. The item dialog first asks the opener
+ * through ui::later, and a title click toggles the sort. Ctrl+F opens a line below the grid whose
+ * words narrow the rows shown; Esc in it shows them all again. The item dialog first asks the opener
  * whether it refuses the item; the partner dialog fills the partner fields and, for receipts and
  * payments, the amount.
  */
@@ -15,19 +16,25 @@
 #include "platform/tablemodel.h"
 #include "shell/datamodule/dm.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Titles of the sorted column: red and bold ascending, blue and bold
-// descending; every other title in the normal style.
-class TitleStyles : public QIdentityProxyModel {
+// descending; every other title in the normal style. Cells holding one of
+// the words the rows are narrowed to: on yellow.
+class GridStyles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     // Both the old and the new title are announced, so the old one loses its colour and bold and
@@ -58,11 +65,121 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
+    // The words the rows are narrowed to; an empty list narrows nothing. Every cell is announced,
+    // since any of them may gain or lose its yellow.
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        if (rowCount() > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+    bool narrowed() const { return !m_words.isEmpty(); }
+    // Each word must stand in some column `view` shows, not all in the same one. Hidden columns do
+    // not count: nobody could see why the row is listed.
+    bool lists(int row, const QTableView *view) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int c = 0; c < columnCount(); ++c)
+                if (!view->isColumnHidden(c) && holds(index(row, c), word))
+                    return true;
+            return false;
+        });
+    }
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::BackgroundRole
+            && std::any_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) { return holds(cell, word); }))
+            return QColor(255, 242, 170);
+        return QIdentityProxyModel::data(cell, role);
+    }
+
 private:
+    // Compares the text as shown, upper and lower case alike.
+    bool holds(const QModelIndex &cell, const QString &word) const
+    {
+        return QIdentityProxyModel::data(cell, Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+    }
+
+    QStringList m_words;
     // -1 means no column is sorted, so headerData matches no title.
     int m_column = -1;
     bool m_ascending = true;
 };
+
+// The line below the grid that narrows the rows shown. Rows are hidden in the view and stay in the
+// model, so every row keeps its number and a pick reads the same row as without it.
+class NarrowBar : public QWidget {
+public:
+    NarrowBar(TfrmFindBase *dialog, GridStyles *styles) : QWidget(dialog), m_dialog(dialog), m_styles(styles)
+    {
+        setObjectName(QStringLiteral("NarrowBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(QStringLiteral("输入要查找的内容，多个词用空格分开"));
+        m_count = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("筛选"), this));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Hidden explicitly, so showing the dialog does not show it.
+        hide();
+    }
+    QLineEdit *edit() const { return m_edit; }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        apply();
+    }
+    // Clearing the text shows every row again, through textChanged.
+    void shut()
+    {
+        m_dialog->DBGrid1->setFocus();
+        m_edit->clear();
+        hide();
+    }
+    // Works out anew which rows are shown. The current row stays while it is listed; otherwise the
+    // first listed row becomes current, or none when no row is left.
+    void apply()
+    {
+        QTableView *grid = m_dialog->DBGrid1;
+        // simplified() makes one blank of any white space, the full-width space included.
+        m_styles->setWords(m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const int rows = m_styles->rowCount();
+        int listed = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool shown = m_styles->lists(row, grid);
+            grid->setRowHidden(row, !shown);
+            if (shown)
+                ++listed;
+        }
+        m_count->setText(QStringLiteral("%1 / %2 行").arg(listed).arg(rows));
+        const int current = m_dialog->currentRow();
+        if (current < 0)
+            grid->setCurrentIndex(QModelIndex());
+        else if (current != grid->currentIndex().row())
+            m_dialog->setCurrentRow(current);
+        grid->scrollTo(grid->currentIndex());
+    }
+
+private:
+    TfrmFindBase *m_dialog;
+    GridStyles *m_styles;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The bar the constructor of `dialog` made.
+NarrowBar *narrowBar(const TfrmFindBase *dialog)
+{
+    return static_cast<NarrowBar *>(
+        dialog->findChild<QWidget *>(QStringLiteral("NarrowBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -86,15 +203,20 @@
     DataSource1 = new db::QueryModel(this);
     // The proxy sits between the query model and the view, so the title styling needs no change to
     // db::QueryModel.
-    m_titles = new TitleStyles(this);
+    auto *styles = new GridStyles(this);
+    m_titles = styles;
     m_titles->setSourceModel(DataSource1);
     DBGrid1->setModel(m_titles);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
-
-    // Filtered here, Enter and typed characters reach eventFilter before the grid acts on them.
+    auto *bar = new NarrowBar(this, styles);
+    layout->addWidget(bar);
+
+    // Filtered here, Enter and typed characters reach eventFilter before the grid acts on them;
+    // so do the keys of the narrowing line that are meant for the grid or the dialog.
     DBGrid1->installEventFilter(this);
+    bar->edit()->installEventFilter(this);
     // A pick writes into the opener and closes the dialog: it runs once the
     // grid's key or mouse handling is over.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ui::later(this, [this] { DBGrid1DblClick(); }); });
@@ -107,10 +229,14 @@
     DataSource1->setQuery(ADOQuery1);
     // The sort state resets on every show, so the first click on any title sorts ascending.
     m_sortColumn = -1;
-    static_cast<TitleStyles *>(m_titles)->setSorted(-1, true);
+    static_cast<GridStyles *>(m_titles)->setSorted(-1, true);
     // The layout comes after setQuery because setWidths works over the loaded result's column
     // count.
     applyLayout();
+    // A line left open at the last show goes, and with it the narrowing: every row is shown.
+    NarrowBar *bar = narrowBar(this);
+    if (!bar->isHidden())
+        bar->shut();
     setCurrentRow(0);
 }
 
@@ -127,13 +253,37 @@
 
 bool TfrmFindBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    NarrowBar *bar = event->type() == QEvent::KeyPress ? narrowBar(this) : nullptr;
+    if (bar && (watched == DBGrid1 || watched == bar->edit())) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the grid from also acting on Enter; myLoad runs afterwards, not
-        // inside this key event.
+        // inside this key event. With every row narrowed away there is nothing to pick and the
+        // dialog stays; over an empty result Enter still closes it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ui::later(this, [this] { myLoad(); });
+            if (currentRow() >= 0 || DataSource1->rowCount() == 0)
+                ui::later(this, [this] { myLoad(); });
             return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            bar->open();
+            return true;
+        }
+        if (watched == bar->edit()) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                bar->shut();   // the next Esc, in the grid, closes the dialog
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The grid's row moves while the focus stays in the text.
+                if (currentRow() >= 0)
+                    QCoreApplication::sendEvent(DBGrid1, event);
+                return true;
+            default:
+                return false;   // typed into the line
+            }
         }
         if (key->key() == Qt::Key_Escape)
             return false;   // the dialog closes
@@ -156,15 +306,25 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     DataSource1->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    static_cast<TitleStyles *>(m_titles)->setSorted(column, ascending);
+    auto *styles = static_cast<GridStyles *>(m_titles);
+    styles->setSorted(column, ascending);
+    // Rows are hidden by their position, and the sort has put other rows there.
+    if (styles->narrowed())
+        narrowBar(this)->apply();
 }
 
 int TfrmFindBase::currentRow() const
 {
     const QModelIndex i = DBGrid1->currentIndex();
-    // With rows loaded but no current cell yet, row 0 counts as current; -1 only for an empty
-    // result, which myLoad treats as nothing to write.
-    return i.isValid() ? i.row() : (DataSource1->rowCount() > 0 ? 0 : -1);
+    // A row narrowed away is never the current one, whatever index the view holds.
+    if (i.isValid() && !DBGrid1->isRowHidden(i.row()))
+        return i.row();
+    // Without a current cell on show the first row shown counts as current; -1 only when no row is
+    // shown, which myLoad treats as nothing to write.
+    for (int row = 0; row < DataSource1->rowCount(); ++row)
+        if (!DBGrid1->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 void TfrmFindBase::setCurrentRow(int row)
